When someone mistypes a command, as in `korvane bulr`, the program only says that there is no such command and points to the general help page. A mistyped long option, such as `--radus`, likewise gets the parser's message and a pointer to help. The user then has to search a help page for a word they nearly typed correctly.

For a close misspelling of a command or long option, the error line should also say which name was probably meant. It must remain a single line, and a word that resembles no known name should get the same text as today.

There are two places in `run_program` where a misspelling ends up. An unknown first argument is caught before the parser is built, and the report is "there is no command '…' (see korvane --help)". Everything that the parser rejects later arrives as a `CLI::ParseError`, and the report is `error.what()` followed by `hint(arguments, commands)`. Neither place looks for a name close to the unknown word among those that do exist, although both have those names at hand.

Take `bulr` as the first argument. Today the text is "there is no command 'bulr' (see korvane --help)". With the new lines it becomes "there is no command 'bulr', did you mean 'blur'? (see korvane --help)". The beginning and the pointer to help stay as they are, and the guess sits between them. A script or test that looks for either part on its own therefore still finds it.

The second case is `blur in.jpg -o out.jpg --radus 9`. The parser does not know `--radus`, so its message probably lists the leftover arguments, and today only the pointer to the help of `blur` follows. Now ", did you mean --radius instead of --radus?" comes between the two. I name both spellings here because the parser's message does not always name the misspelled one.

That happens with required options. If `--output` is required and the user types `--ouput`, the parser probably complains first that the output is missing and never mentions the typo. So I do not restrict the guess to the parser's error for unexpected arguments. Any `ParseError` gets a guess when an unrecognized long option is close to a known one. This is the case where the present message misleads most, since the user believes they gave the output.

To measure closeness I count single-letter slips: a letter added, dropped or replaced, or two neighbours swapped. The swap has to cost one rather than two, because it is among the most common typing errors and the names are short. `bulr` differs from `blur` by one swap. Without that rule it would count as two replacements, which is too many for a word of four letters.

The limit depends on the length of what was typed: one slip for every three letters, and two at the most. `bulr` may have one slip, and `radus`, with five letters, may also have one, which is exactly the missing `i`. A word of one or two letters gets no guess, since nearly any short name would be within reach of it. A wrong guess is worse than none, so I prefer a strict limit.

A simpler rule would be to offer names that begin with the typed text. It would handle a truncated name, but it would miss both examples above, because neither `bulr` nor `radus` is a prefix of the right name. Accepting the nearest name outright and running it would be worse still, as these commands write files. The guess is only text, and the run still ends in `report`.

`count_slips` fills the usual table row by row and keeps just the two previous rows, since a swap looks back two. `nearest_name` starts from one more than the permitted number of slips and accepts a name only when it does strictly better. If two names are equally near, the first one in the given order wins, so the answer is predictable. For commands that is the order of the span that `run_program` receives.

Arguments can be long, for instance when a shell expands something unexpected into the first position. Two words whose lengths differ by some number of letters need at least that many slips, so `nearest_name` skips a name as soon as the difference in length rules it out. An argument of many thousand letters therefore never reaches the table, and the error path stays cheap.

For options I ask the parser which arguments it left over, using `remaining()`, instead of scanning `arguments` again. A scan would have to work out which words are values of other options, and the parser has already decided that. From each leftover argument that begins with `--` I take the part up to an equals sign, so `--radus=9` is compared as `radus` and gets the same guess as `--radus 9`.

The leftovers may belong to the program's own parser or to the chosen command's parser, depending on where the typo stands. `--verison` before any command belongs to the former, and `--radus` after `blur` to the latter. I look at the program's parser first and then at the commands it has entered, each against its own long names. A guess thus never proposes an option that the parser in that position does not have.

There is one odd case to exclude. An argument after a bare `--` is positional even when it looks like an option, so a correctly spelled `--output` could be left over there. Without a check the text would ask whether `--output` was meant instead of `--output`. `option_guess` therefore ignores a match that equals what was typed and moves on to the next leftover argument.

The `help` form needs no work of its own. `run_program` applies `without_help_command` before it checks the name, so `help bulr` arrives at the check with `bulr` in first place and gets the same guess. `hint` also stays as it is, because the page it points to is still the right one. In the catch block, the comment about the parser's message needs to mention the guess as well.

Tests should pin down the full text for `bulr` and `help bulr`, and for a word far from any command, which must read exactly as it does now. For options I would check `--radus 9` and `--radus=9` after `blur`, plus a mistyped required option, where the guess must appear beside the complaint about the missing one. A misspelled `--version` without a command covers the program's own parser. In each of these cases `run_program` must still return 2 with a single line on standard error.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "korvane/version.h"
 #include "tools/effects.h"
@@ -19,6 +21,10 @@
 // The column where the descriptions start, both in the exit-code footer and on wrapped
 // continuation lines.
 constexpr size_t kHelpTextColumn = 30;
+// A misspelled name is recognized with one slip for every kLettersPerSlip letters typed, and with
+// kMostSlips at the most. Anything further off is taken for another word.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
 
 // Each code is text because of the row "128 + N". These rows feed the help footer and
 // exit_codes().
@@ -57,6 +63,58 @@
 bool lacks(std::span<const Command> commands, const std::string& name) {
     // True when no command has this name, including when the list is empty.
     return std::none_of(commands.begin(), commands.end(), [&](const Command& command) { return name == command.name; });
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// `given` into `meant`.
+size_t count_slips(const std::string& given, const std::string& meant) {
+    // Entry j of row i counts the slips between the first i letters of `given` and the first j of
+    // `meant`. A swap looks back two rows, so two are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= given.size(); ++i) {
+        std::vector<size_t> row(meant.size() + 1, i);
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = last[j - 1] + (given[i - 1] == meant[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The name that `given` probably misspells, or an empty text. Of equally near names the first wins.
+std::string nearest_name(const std::string& given, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = std::min(kMostSlips, given.size() / kLettersPerSlip) + 1;
+    for (const std::string& name : names) {
+        // Each letter of difference in length is a slip, so most names need no closer look.
+        const size_t difference = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (difference >= fewest) {
+            continue;
+        }
+        const size_t slips = count_slips(given, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What the report on an unknown command adds: the command probably meant, or nothing.
+std::string command_guess(const std::string& given, std::span<const Command> commands) {
+    std::vector<std::string> names;
+    for (const Command& command : commands) {
+        names.emplace_back(command.name);
+    }
+    const std::string meant = nearest_name(given, names);
+    return meant.empty() ? "" : ", did you mean '" + meant + "'?";
 }
 
 std::string footer() {
@@ -104,6 +162,28 @@
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     rest.emplace_back("--help");
     return rest;
+}
+
+// The same for the first argument left over by this parser that is close to one of its long options.
+std::string option_guess(const CLI::App& parser) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : parser.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& argument : parser.remaining()) {
+        if (!argument.starts_with("--")) {
+            continue;
+        }
+        // "--name=value" is compared without its value.
+        const std::string given = argument.substr(2, argument.find('=') - 2);
+        const std::string meant = nearest_name(given, names);
+        // After a bare "--" even a correctly spelled option may be left over.
+        if (!meant.empty() && meant != given) {
+            return ", did you mean --" + meant + " instead of --" + given + "?";
+        }
+    }
+    return "";
 }
 
 std::string hint(const std::vector<std::string>& arguments, std::span<const Command> commands) {
@@ -214,7 +294,8 @@
     const std::vector<std::string> arguments = without_help_command(given);
     // The parser would only say that a command is missing.
     if (!arguments.empty() && !arguments[0].starts_with('-') && lacks(commands, arguments[0])) {
-        return report("there is no command '" + arguments[0] + "' (see korvane --help)");
+        return report("there is no command '" + arguments[0] + "'" + command_guess(arguments[0], commands) +
+                      " (see korvane --help)");
     }
     CLI::App app;
     std::function<void()> work;
@@ -231,8 +312,15 @@
         // Covers things like the version flag; app.exit prints the message and returns its code.
         return app.exit(help);
     } catch (const CLI::ParseError& error) {
-        // The parser's message plus a pointer to the right help page.
-        return report(error.what() + hint(arguments, commands));
+        // The parser's message, the option probably meant and a pointer to the right help page. The
+        // message may be about something else, such as a required option whose name was misspelled.
+        std::string guess = option_guess(app);
+        for (const CLI::App* chosen : app.get_subcommands()) {
+            if (guess.empty()) {
+                guess = option_guess(*chosen);
+            }
+        }
+        return report(error.what() + guess + hint(arguments, commands));
     }
     if (isVerbose) {
         // Set before the work runs, replacing any existing value.
